The Rows benchmark can report a rate for work that was not done properly. With rows set to 1 it ignores whether IpolRows could prepare the columns, so when preparation fails it still times the row calls and prints Mpixel/s. Its comment also promises results bit-identical to one Isum2ldw or Isum2ldwE call per pixel, but the benchmark never checks this, so a fast but wrong row path would look like an improvement. Such a run should end with a clear error instead of a rate. The checking must not count towards the measured time.

The Rows benchmark exists to compare two ways of mapping the same image: IpolRows for whole rows, and one library call per pixel. The comparison only means something if both sides do the same work. In the rows-at-once branch, the statement `rows.prepare(...)` discards its return value and the loop over `out` rows starts straight away. The comment above `Kind` states that the results are bit-identical, but in the timed code the outputs only go to `benchmark::DoNotOptimize`.

The header is explicit about `prepare`: it returns false, with nothing prepared, when memory is short. It does not say what `sums` or `sums_with_variances` do on such an object. They probably either dereference a null pointer or leave their outputs untouched. In the second case the benchmark would time almost nothing and print an excellent figure, which is worse than a crash because nobody would question it.

Suppose `prepare` returns false with rows set to 1. Under the present lines, the value is dropped, `i` runs from 0 to `out` - 1 over an unprepared object, and if that survives, a rate is reported. Under the new lines, the state receives the error "IpolRows::prepare failed" and the function returns before any row is computed, so no rate is set. The timed loop needs this test as well as the untimed check, because it prepares afresh in every iteration and a later allocation can fail after an earlier one succeeded.

The second gap is correctness. Suppose the per-pixel call gives a weight of 0.5 for some column, while the row path gives the next float above it, about 0.50000006. Today both runs finish and nothing shows the difference. With the check in place, the bytes of the two floats differ, and the rows run ends with a message that IpolRows differs from the single calls. The header promises bit-for-bit equality under the same module settings, so a tolerance would be the wrong test here.

For the same reason I compare with `std::memcmp` on the two floats and not with `==`. The operator treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither matches a bit-for-bit promise. This needs `<cstring>`, which I include directly. The helper stays tiny and takes its floats by value, so it works equally for sums, weights and the two variance outputs.

The result count must agree for every column, but I compare the float outputs only where that count is not 0. A count of 0 means that too little valid area was found, and the header does not clearly say what `Isum2ldw` leaves in its outputs in every such case. Failing a benchmark over values that a caller should not use would be a false alarm. When there are no variances, both sides keep 0 in the variance outputs, so a single comparison serves both cases.

I considered comparing inside the timed loop, since the outputs are already there. That would add the cost of the reference calls to the rows figure and destroy the very ratio the benchmark is meant to show. Pausing and resuming the timer around each row would bring its own overhead. Doing the whole check once before the loop keeps the measured region as it is, apart from one branch on the result of `prepare` per iteration.

Another option is to move both paths into shared helpers, so that the check runs exactly the code that is timed. It would remove some repetition, but it would also rewrite both timed branches. I prefer to leave those calls alone and give the check its own straightforward copy, with the same arguments. It covers every row and column, because a mismatch may depend on where a dummy or an image edge falls, and sampling could miss it.

The price is a longer wait before the rows runs. Each untimed check costs about one pass of each method over the image, and the benchmark library may call the function several times while it settles the iteration count. That seems acceptable for a benchmark, and only rows set to 1 pays it. The per-pixel runs are the reference, so checking them against themselves would add nothing. Returning right after `SkipWithError` is needed, because that call does not leave the function by itself.

The comment above `Kind` has to say that the identity is now checked and that a failed run gives an error. A run of the three Rows cases with rows set to 1 should still finish with a rate, provided the library keeps its promise. To exercise the failure paths, one can temporarily make `prepare` return false or perturb one weight in the library, and confirm that the corresponding error appears in place of Mpixel/s. The identity check deserves particular attention for the case with variances, since it has four float outputs per column to compare.

@@ -2,6 +2,7 @@
 // pixel, stepping through the input as the filter function does.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "wibpack/ipol.h"
@@ -68,8 +69,46 @@
 // shift by half a pixel (every area one pixel: interpolation), rebinning
 // by 1.733 (general areas), and the identical grid with variances.  Each
 // maps the whole image row by row with IpolRows (arg 1) or with one
-// Isum2ldw / Isum2ldwE call per pixel (arg 0), bit-identical results.
+// Isum2ldw / Isum2ldwE call per pixel (arg 0).  The results are
+// bit-identical, which a run with arg 1 checks before it is timed; if they
+// differ or IpolRows cannot be prepared, it ends with an error, not a rate.
 enum Kind { kShift, kRebin, kVariances };
+
+constexpr char kPrepareFailed[] = "IpolRows::prepare failed";
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Maps the image both ways, untimed.  Returns null when IpolRows gives the
+// results of the single calls bit for bit, otherwise what is wrong.  Sums
+// and weights are compared only where the result is not 0.
+const char* CheckRows(const std::vector<float>& in, const float* v, float dummy, float ddummy,
+                      const std::vector<float>& x1, const std::vector<float>& x3,
+                      const std::vector<float>& y1, const std::vector<float>& y3) {
+  const int out = static_cast<int>(x1.size());
+  IpolRows rows;
+  if (!rows.prepare(in.data(), v, kIn, kIn, dummy, ddummy, x1.data(), x3.data(), out))
+    return kPrepareFailed;
+  std::vector<float> sum(out), weight(out), varsum(out), varweight(out);
+  std::vector<int> found(out);
+  for (int i = 0; i < out; ++i) {
+    if (v)
+      rows.sums_with_variances(y1[i], y3[i], found.data(), sum.data(), weight.data(),
+                               varsum.data(), varweight.data());
+    else
+      rows.sums(y1[i], y3[i], found.data(), sum.data(), weight.data());
+    for (int k = 0; k < out; ++k) {
+      float s = 0.0f, w = 0.0f, vs = 0.0f, vw = 0.0f;
+      const int n = v ? Isum2ldwE(in.data(), v, kIn, kIn, dummy, ddummy, x1[k], y1[i], x3[k],
+                                  y3[i], &s, &w, &vs, &vw)
+                      : Isum2ldw(in.data(), kIn, kIn, dummy, ddummy, x1[k], y1[i], x3[k],
+                                 y3[i], &s, &w);
+      const bool same = SameBits(s, sum[k]) && SameBits(w, weight[k]) &&
+                        SameBits(vs, varsum[k]) && SameBits(vw, varweight[k]);
+      if (n != found[k] || (n != 0 && !same)) return "IpolRows differs from the single calls";
+    }
+  }
+  return nullptr;
+}
 
 void Rows(benchmark::State& state, Kind kind) {
   const bool rows_at_once = state.range(0) != 0;
@@ -85,10 +124,19 @@
   std::vector<float> sum(out), weight(out), varsum(out), varweight(out);
   std::vector<int> found(out);
   const float* v = kind == kVariances ? var.data() : nullptr;
+  if (rows_at_once) {
+    if (const char* error = CheckRows(in, v, dummy, ddummy, x1, x3, y1, y3)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   for (auto _ : state) {
     if (rows_at_once) {
       IpolRows rows;
-      rows.prepare(in.data(), v, kIn, kIn, dummy, ddummy, x1.data(), x3.data(), out);
+      if (!rows.prepare(in.data(), v, kIn, kIn, dummy, ddummy, x1.data(), x3.data(), out)) {
+        state.SkipWithError(kPrepareFailed);
+        return;
+      }
       for (int i = 0; i < out; ++i) {
         if (v)
           rows.sums_with_variances(y1[i], y3[i], found.data(), sum.data(), weight.data(),
